When a tag's text contains characters that fall back on a taller font, such as emoji or CJK in a Latin interface font, the chip cuts off the top and bottom of the text at the padding, although there is free space above and below it inside the capsule. The text also moves vertically, so neighbouring chips of the same size no longer share a baseline.

Such glyphs should be able to use the chip's vertical padding, but never paint outside the chip, and chips of one size should keep one baseline. Chip sizes and elided texts must stay as they are, as must text placement in right-to-left painters.

The cause is a mismatch between how a chip is measured and how its text is drawn. `size` takes the height from `QFontMetricsF::height()` of the chip's own font, rounds it up and adds the vertical insets. That number knows nothing about the characters in the tag. `paint` then hands the inner rectangle to the `drawText` overload that takes a rectangle, with `Qt::AlignVCenter`, and that overload lays the string out for itself. When some characters come from a fallback font, Qt makes the line as tall as the tallest font it used, so the line can be taller than the rectangle reserved for it.

Two things follow from that. The flags do not include `Qt::TextDontClip`, so Qt clips the overflowing line to the inner rectangle. The inner rectangle is the chip without its insets, so the cut falls where the padding begins and not at the edge of the chip. In addition, the vertical centring uses the taller line, so the baseline depends on which fonts the string happened to need.

Take a compact chip at (100, 20) whose font has ascent 10 and descent 3. The height is 13, so the chip is 13 + 4 = 17 tall and the inner rectangle runs from y = 22 to y = 35. A Latin text fills it exactly and its baseline is at 32. Now suppose that one character falls back on a font with ascent 12 and descent 4. The line is 16 tall, centring puts it from 20.5 to 36.5, and the baseline becomes 32.5. The clip at 22 and 35 then removes 1.5 pixels of the line at the top and 1.5 at the bottom.

With the new lines both texts get the baseline 32, because it is computed from the chip's own metrics. The taller line then spans 20 to 36, which lies inside the chip's 20 to 37, so none of it is cut. The chip is still 17 tall. That is the outcome I want: the padding absorbs the taller glyphs, and a row of mixed chips reads as one line of text.

Adding `Qt::TextDontClip` to the existing call would be the smallest change, but it solves only half of the problem. The baseline would still move with the fallback font, and a very tall glyph could paint over whatever is above or below the chip. Making the chip taller for such text is the other obvious route. I reject it because layout depends on `size`, and chips of one size would then have different heights within a row.

So `paint` has to choose the baseline itself and use the `drawText` overload that takes a point. For that it needs the ascent and height of the same font that `size` measured with. I put the font, its metrics, the collapsed text and the cap into a small local struct, `ChipLine`, and let `size`, `shownText` and `paint` build one each. The width rule moves into it unchanged: the natural advance, or the cap when that is smaller. Keeping these together makes it hard for the drawn position and the measured size to drift apart later.

The point overload takes no alignment flags, so I have to reproduce what the flags did for ordinary text. Vertically, the inner rectangle is the rounded-up font height, so there can be a fraction of a pixel to spare. For a font height of 12.4 the rectangle is 13 tall, and centring leaves 0.3 above the line. I keep that half-difference in the baseline calculation, so text that stays in the chip's own font should sit where it sits now.

Horizontally there is one trap. Without `Qt::AlignAbsolute`, Qt mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, so the text is then placed against the right edge. Usually that matters by less than a pixel, but an elided text can be noticeably narrower than its cap, because elision stops at whole characters. If the cap is 80 and the elided text is 74 wide, the text starts 6 pixels further right in such a painter. `origin` therefore checks the direction and starts from the right edge minus the advance of the shown text.

Clipping moves from the inner rectangle to the whole chip rectangle. I use `Qt::IntersectClip` so that a clip which the caller has already set, for instance while repainting part of a row, still applies. The clip is set between `save` and `restore`, together with the font and the pen, so it does not leak out. A fallback font whose ascent is more than the chip's own ascent plus the top inset can still lose a little at the edge. That is the right limit, since text must not spill onto neighbouring content.

An empty text needs no special case. Its advance is zero, `drawText` has nothing to draw, and the capsule is painted as before. `shownText` still returns the collapsed text when there is no cap, and the text elided in the chip's font when there is one. `RemovableTagChip` uses only `paintBackground` from this painter, as far as I know, and the capsule drawing does not need to change for this.

I also include `<algorithm>` for `std::min`, which the file uses without including its header, and `<optional>` because the new struct has a member of that type. The comment on the insets should say that the vertical padding now doubles as room for taller glyphs, as otherwise someone might trim it without seeing the effect. The comment above the chip rectangle should say that it does not grow with the fallback font.

A test with real emoji would depend on the fonts installed on the machine, so I would pin the stable parts. A Latin chip and a chip with a fallback character should have the same height for the same `Size`. A chip painted into a larger image should leave no text pixels beyond its rectangle, allowing for the outline, which is centred on the edge. A capped chip painted with a right-to-left painter should end its text at the right inset. Where a suitable fallback font is available, comparing the Latin letters' bottom row in both chips would pin the baseline too.

@@ -9,24 +9,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace postlark {
 
 namespace {
 
-// The width the text takes inside the chip: its natural one-line advance, capped at `maxTextWidth`
-// when one is set. For example, a natural 120 with a cap of 80 gives 80, the width `shownText`
-// elides to.
-qreal textWidth(const TagChip& chip, const QFontMetricsF& metrics, const QString& line) {
-    const qreal natural = metrics.horizontalAdvance(line);
-    return chip.maxTextWidth ? std::min(natural, *chip.maxTextWidth) : natural;
-}
+// A chip's text as one line, with the font and metrics it is both measured and drawn with. The
+// metrics are those of the chip's own font, so a character that falls back on a taller font changes
+// neither the chip's height nor the baseline.
+struct ChipLine {
+    QFont font;
+    QFontMetricsF metrics;
+    QString text;
+    std::optional<qreal> maxWidth;
+
+    ChipLine(const TagChip& chip, const QFont& base)
+        : font(TagChipPainter::font(chip.size, base)), metrics(font),
+          text(PlainText::singleLine(chip.text)), maxWidth(chip.maxTextWidth) {}
+
+    // The width the text takes inside the chip: its natural one-line advance, capped at `maxWidth`
+    // when one is set. For example, a natural 120 with a cap of 80 gives 80, the width `shown`
+    // elides to.
+    qreal width() const {
+        const qreal natural = metrics.horizontalAdvance(text);
+        return maxWidth ? std::min(natural, *maxWidth) : natural;
+    }
+
+    // The text as drawn, elided with the metrics that `width` uses.
+    QString shown() const {
+        if (!maxWidth)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, *maxWidth);
+    }
+
+    // The baseline start of `shownText` inside `box`: vertically centred by the chip's own font, at
+    // the left edge, or against the right edge when the painter lays out right to left. For example,
+    // a box from 22 to 35 and a font with ascent 10 and descent 3 give a baseline at 32.
+    QPointF origin(const QRectF& box, const QString& shownText, Qt::LayoutDirection direction) const {
+        const qreal left = direction == Qt::RightToLeft
+                               ? box.right() - metrics.horizontalAdvance(shownText)
+                               : box.left();
+        const qreal top = box.top() + (box.height() - metrics.height()) / 2;
+        return QPointF(left, top + metrics.ascent());
+    }
+};
 
 } // namespace
 
-// Padding on each side, horizontal then vertical. The trailing return covers a value outside the
-// two listed sizes.
+// Padding on each side, horizontal then vertical. The vertical padding is also the room that glyphs
+// from a taller fallback font may use. The trailing return covers a value outside the two listed
+// sizes.
 TagChipPainter::Insets TagChipPainter::insets(TagChip::Size size) {
     switch (size) {
     case TagChip::Size::compact:
@@ -50,36 +85,38 @@
 // The line is collapsed by `PlainText::singleLine` and then elided in the same font that `size`
 // measures with, so the drawn text fits the width `size` reserved.
 QString TagChipPainter::shownText(const TagChip& chip, const QFont& base) {
-    const QString line = PlainText::singleLine(chip.text);
-    if (!chip.maxTextWidth)
-        return line;
-    return QFontMetricsF(font(chip.size, base)).elidedText(line, Qt::ElideRight, *chip.maxTextWidth);
+    return ChipLine(chip, base).shown();
 }
 
 // Measures the collapsed text, not the elided one; when the text is cut, the cap stands in for its
 // width. For example, a compact chip with text 40.3 wide and font height 12.4 gives 41 + 12 = 53
 // by 13 + 4 = 17.
 QSizeF TagChipPainter::size(const TagChip& chip, const QFont& base) {
-    const QFontMetricsF metrics(font(chip.size, base));
+    const ChipLine line(chip, base);
     const Insets inset = insets(chip.size);
-    const qreal width = textWidth(chip, metrics, PlainText::singleLine(chip.text));
-    return QSizeF(std::ceil(width) + 2 * inset.horizontal, std::ceil(metrics.height()) + 2 * inset.vertical);
+    return QSizeF(std::ceil(line.width()) + 2 * inset.horizontal,
+                  std::ceil(line.metrics.height()) + 2 * inset.vertical);
 }
 
 QRectF TagChipPainter::paint(QPainter* painter, const QPointF& topLeft, const TagChip& chip,
                              const QPalette& palette, const QFont& base) {
     // The rectangle comes from `size`, so what is painted and what is returned match what layout
-    // measured.
+    // measured. It does not grow for a taller fallback font; the text is placed and clipped to suit.
     const QRectF rect(topLeft, size(chip, base));
     paintBackground(painter, rect, palette);
     const Insets inset = insets(chip.size);
-    // `save` and `restore` keep the chip's font and pen from leaking into the caller's painter.
+    const ChipLine line(chip, base);
+    const QString shown = line.shown();
+    const QRectF box = rect.adjusted(inset.horizontal, inset.vertical, -inset.horizontal, -inset.vertical);
+    // `save` and `restore` keep the chip's font, pen and clip from leaking into the caller's painter.
     painter->save();
-    painter->setFont(font(chip.size, base));
+    painter->setFont(line.font);
     painter->setPen(WindowPalette::label85(palette));
-    // Text goes inside the insets, vertically centred, in one line.
-    painter->drawText(rect.adjusted(inset.horizontal, inset.vertical, -inset.horizontal, -inset.vertical),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(chip, base));
+    // Glyphs from a taller fallback font may reach into the vertical padding, but not past the chip.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // Drawn from a baseline, not into `box`: Qt would centre the line by its tallest font and clip
+    // it to the box, so chips side by side would not share a baseline.
+    painter->drawText(line.origin(box, shown, painter->layoutDirection()), shown);
     painter->restore();
     return rect;
 }
